The slope, curvature and jerk bounds rest on hour angle and declination rates of 365 and 1 degrees per day, worked out by hand from the Sun's orbital elements and the day limit. If someone changes those elements or raises the limit, the program still builds, and a rate that is too small could let the bounds day-event search miss an event. The build should fail when either rate may no longer hold. The returned bounds must stay exactly the same.

SunMotionBoundsAt turns two rates, 365 degrees per day for the hour angle and 1 degree per day for the declination, into bounds on the motion of the Sun's altitude. The comment above it justifies both rates with figures for |t| <= 1e7, such as HA' < 360.2 and |Dec'| < 0.53. Those figures follow from the constants in sun_orbit and from MotionBoundsDayLimit, but nothing in the code connects them. If the obliquity decline or the day limit changes, the comment becomes false and the function still returns the old bounds. The bounds day-event search leaves out samples on the strength of these bounds, so the failure would be a quietly missed event.

I want the compiler to repeat the first-derivative part of the argument. Both headers are already included and the constants in them are constexpr, so static_assert can do this at no run-time cost. Computing the rates from the elements and using them directly would also keep the two in step, but it would change every returned bound and drop margins that were chosen deliberately. I therefore keep 365 and 1 as the rates in use and only check that they are large enough. The 0.01 and 0.02 allowances for the higher derivatives stay a hand argument, because they sit far above the 1e-4 that the comment gives.

The standard cos and sin are not constexpr in this version of the language, so I need simple inequalities. For an angle x in radians, sin x <= x and cos x >= 1 - x²/2. For the ecliptic motion I use the mean anomaly rate divided by (1 - e)², plus the perihelion rate. That covers an exact solution of Kepler's equation, and also one correction step of the form E = M + e sin M (1 + e cos M), which the model probably uses. The drift of the eccentricity and obliquity themselves adds a tiny amount per day, which the margins absorb.

With the present elements and a limit of 1e7 days, the largest eccentricity is about 0.0282 and the largest obliquity about 27.0 degrees. The ecliptic motion is then at most about 1.044 degrees per day. The hour angle check compares roughly 362.16 with 365, and the declination check compares roughly 0.55 with 1, so both pass. If someone raised the limit to 5e7, the obliquity could reach about 41.3 degrees and the declination estimate about 1.12. Today that builds without a word, whereas with the check it stops the build.

Two edge cases matter. An element could change sign, so I take magnitudes and evaluate at the worse end of the range. A very large obliquity would make the lower bound on the cosine zero or negative, and the quotients would then pass the comparisons wrongly. A separate assertion rejects that, together with an eccentricity of 1 or more.

The results do not change, because the same 365.0 and 1.0 are multiplied by the same DegreesPerDay. At latitude 0 the slope is about 6.388 per day before and after. The assertions are tested by every build, so no new run-time test is needed for them. A test that samples the model against the bounds remains useful, since the assertions check the rates and not the formulas built on them.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace daylit {
+
+namespace {
+
+constexpr double DegreesPerDay = 0.017453292519943295769;
+
+// The rates the bounds are built on, in degrees per day (see SunMotionBoundsAt).
+constexpr double HourAngleRateTaken = 365.0;
+constexpr double DeclinationRateTaken = 1.0;
+
+constexpr double Magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// The largest eccentricity and obliquity (radians) within the day limit, at whichever end.
+constexpr double LargestEccentricity =
+    Magnitude(sun_orbit::EccentricityAtEpoch) +
+    Magnitude(sun_orbit::EccentricityDecline) * MotionBoundsDayLimit;
+constexpr double LargestObliquity =
+    (Magnitude(sun_orbit::ObliquityAtEpoch) +
+     Magnitude(sun_orbit::ObliquityDecline) * MotionBoundsDayLimit) * DegreesPerDay;
+// cos(x) >= 1 - x^2 / 2; the checks below also use sin(x) <= x.
+constexpr double ObliquityCosineFloor = 1.0 - LargestObliquity * LargestObliquity / 2.0;
+static_assert(LargestEccentricity < 1.0 && ObliquityCosineFloor > 0.0,
+              "the orbit is outside the range of the rate estimates");
+
+// The Sun's ecliptic motion is at most M' / (1 - e)^2 + w'. The drift of the eccentricity and
+// the obliquity adds less than 1e-6 degrees a day, which the margins cover.
+constexpr double EclipticRate =
+    Magnitude(sun_orbit::MeanAnomalyRate) /
+        ((1.0 - LargestEccentricity) * (1.0 - LargestEccentricity)) +
+    Magnitude(sun_orbit::PerihelionRate);
+static_assert(360.0 + Magnitude(sun_orbit::MeanAnomalyRate) +
+                      Magnitude(sun_orbit::PerihelionRate) + EclipticRate / ObliquityCosineFloor <=
+                  HourAngleRateTaken,
+              "the hour angle may move faster than the motion bounds assume");
+static_assert(LargestObliquity * EclipticRate / ObliquityCosineFloor <= DeclinationRateTaken,
+              "the declination may move faster than the motion bounds assume");
+
+} // namespace
 
 // The model gives sin h = sin(lat) sin(Dec) + cos(lat) cos(Dec) cos(HA), where the hour angle HA
 // and the declination Dec are smooth functions of t (Rev, frac and the arctangents only jump by
@@ -15,6 +52,8 @@
 //   HA' = 360 + L' - RA', with L' = 0.98565 and RA' between 0.81 and 1.16 (the Sun's ecliptic
 //   motion of 0.91..1.04 a day, times cos(obl) or 1/cos(obl) at most): HA' < 360.2. We take 365.
 //   |Dec'| <= sin(obl) * 1.04 / cos(obl) < 0.53. We take 1.
+//   The static_asserts above hold these two choices against the orbit's elements, with slightly
+//   coarser estimates.
 //   The second and third derivatives of HA and Dec are of order 1e-4 rad per day^n (they follow
 //   the yearly cycle); we take 0.01 rad per day^n for each.
 //
@@ -24,9 +63,8 @@
 // way with Dec alone. The margins (365 for 360.2, 1 for 0.53, 0.01 for 1e-4) leave the bounds
 // some 3% above the largest rates found by sampling the model, and dwarf any rounding here.
 TSunMotionBounds SunMotionBoundsAt(double lat) {
-    constexpr double DegreesPerDay = 0.017453292519943295769;
-    constexpr double HourAngleRate = 365.0 * DegreesPerDay;
-    constexpr double DeclinationRate = 1.0 * DegreesPerDay;
+    constexpr double HourAngleRate = HourAngleRateTaken * DegreesPerDay;
+    constexpr double DeclinationRate = DeclinationRateTaken * DegreesPerDay;
     constexpr double PhaseAcceleration = 0.02; // |HA''| + |Dec''|
     constexpr double PhaseJerk = 0.02;         // |HA'''| + |Dec'''|
     constexpr double v = HourAngleRate + DeclinationRate;
